The curves for chains, for body height, for the body's path on the ground and for the sections with a single rotation are each put together by hand. Each repeats the same sequence: start an empty curve, take the keys, take the values, set the measure. A curve that misses or mismatches one of these steps still compiles, and goes wrong only when someone uses it. Please have this sequence written once for rotation curves and once for place curves, so each section states only what is particular to it. The resulting curves must stay exactly as they are.

Four pieces of code build a SectionCurve in the same way. ChainCurve, VerticalCurve, HorizontalCurve and the plain lambda inside CurveOf each declare an empty curve, call TakeKeys on the table's track, call TakeRotations or TakeScalars, and assign curve.measure. What really differs between them is small: the table, the sub-track, the number of values per key and the function that reads one value from a key. That information is buried in steps that are the same each time.

The repetition matters because the steps depend on one another and the compiler checks none of that. The measure member is a std::function, so a curve that never gets one compiles and then throws std::bad_function_call when it is asked for a distance. Pairing rotations with PlaceMeasure is quieter still: that function loops over the scalars only, so with none present it returns 0 for any pair of poses. For key reduction, which calls CurveOf for each section and sub-track, that would probably mean every key looks removable.

The four pieces fall into two families. ChainCurve and plain both take rotations and use ChainMeasure, while VerticalCurve and HorizontalCurve both take scalars and use PlaceMeasure. So the natural shape is one builder per family, each tying the kind of value to the measure that understands it. I call them RotationCurve and PlaceCurve. Once they exist, a section can no longer choose a measure that does not fit its values by accident.

I considered a single builder that takes the measure and both kinds of value as parameters. It would save a few more lines, but each caller would again have to name the right measure, which is the very pairing I want to fix in one place. I also considered having plain call ChainCurve with one link. That would bring in the question of whether the track is separate, which plain does not ask today, and it would need an accessor returning something with a rotation array, whereas the keys that plain reads are used through a single rotation member.

Limbs stay outside this. CurveOf sends them to LimbCurve before plain is even defined, and a limb's curve probably needs both rotations and scalars along with a measure of its own, so neither builder would suit it. TakeKeys, TakeRotations and TakeScalars therefore keep their signatures, and the two builders simply call them in the order used now.

The sub-track needs some care. ChainCurve passes its own subTrack to TakeKeys, while plain always passes 0, although CurveOf receives a subTrack argument. RotationCurve therefore takes the sub-track as a parameter, and plain keeps handing it 0. The height and the ground path also use 0 in both functions, so PlaceCurve does not offer the choice and passes 0 itself. Offering it there would suggest a variation that neither caller has.

In ChainCurve the flag separate decides two things: whether a key contributes one rotation or as many as there are links, and whether the lambda reads rotation[subTrack] or rotation[i]. Both decisions stay in ChainCurve, because they concern chains and not rotation curves in general. The lambda captures separate, subTrack and chainOf by reference. That remains safe, since RotationCurve uses it only to fill the curve before returning and does not store it. The stored measure is still the plain function ChainMeasure, so nothing in the returned curve refers to a dead local.

As an example, take a chain of 5 links with 2 keys on a track that is not separate. Today count is 5 and the curve holds 10 rotations, link 0 to link 4 of the first key and then of the second, with ChainMeasure set. Under the new code ChainCurve passes 5 to RotationCurve, which makes the same calls and gives the same 10 rotations. If the track is separate and subTrack is 3, count is 1 in both versions and each key taken for that sub-track contributes rotation[3].

For the ground path, take two keys at positions (1, 90, 2) and (4, 91, 6). HorizontalCurve reads x for index 0 and z for index 1, so the scalars are 1, 2, 4, 6 with two per key, and the 90 and 91 are ignored. PlaceCurve receives the same count and the same lambda, so the result is identical. The loops that mark forced keys in VerticalCurve and HorizontalCurve run after the curve is built, and they still need the table reference and a curve they can modify, so both locals remain.

Since nothing should change in the output, a useful test compares curves field by field: keys, times, rotations or scalars, and their counts. It should cover a chain on a shared track, the same chain on a separate track with a nonzero sub-track, the height, the ground path and a section with a single rotation. It should also call measure on two differing poses for each, so that an empty function or a mismatched pairing shows up. An empty track is worth including, because it should still yield a curve without keys but with its measure set, as it does today.

@@ -77,6 +77,17 @@
   return most / DegreesToRadians(tolerance);
 }
 
+/// The curve of a section that has `count` rotations a key, each carrying those that follow.
+template <class Key, class RotationOf>
+SectionCurve RotationCurve(const KeyTable<Key>& table, int subTrack, int count,
+                           const RotationOf& rotationOf) {
+  SectionCurve curve;
+  TakeKeys(curve, table.track, subTrack);
+  TakeRotations(curve, table, count, rotationOf);
+  curve.measure = ChainMeasure;
+  return curve;
+}
+
 float PlaceMeasure(int, int, const CurvePose& shown, const CurvePose& meant, float tolerance) {
   float square = 0;
   for (std::size_t i = 0; i < shown.scalars.size(); ++i) {
@@ -86,17 +97,24 @@
   return std::sqrt(square) / tolerance;
 }
 
+/// The curve of a section that has a place of `count` coordinates a key. Its track has no
+/// sub-tracks.
+template <class Key, class ScalarOf>
+SectionCurve PlaceCurve(const KeyTable<Key>& table, int count, const ScalarOf& scalarOf) {
+  SectionCurve curve;
+  TakeKeys(curve, table.track, 0);
+  TakeScalars(curve, table, count, scalarOf);
+  curve.measure = PlaceMeasure;
+  return curve;
+}
+
 template <class Key, class ChainOf>
 SectionCurve ChainCurve(const KeyTable<Key>& table, int links, int subTrack,
                         const ChainOf& chainOf) {
-  SectionCurve curve;
-  TakeKeys(curve, table.track, subTrack);
   const bool separate = table.track.separate != 0;
-  TakeRotations(curve, table, separate ? 1 : links, [&](const Key& key, int i) {
+  return RotationCurve(table, subTrack, separate ? 1 : links, [&](const Key& key, int i) {
     return chainOf(key).rotation[separate ? subTrack : i];
   });
-  curve.measure = ChainMeasure;
-  return curve;
 }
 
 bool OnGround(int legState) {
@@ -109,10 +127,7 @@
 
 SectionCurve VerticalCurve(const MotionCore& core) {
   const KeyTable<VerticalKey>& table = core.body.vertical;
-  SectionCurve curve;
-  TakeKeys(curve, table.track, 0);
-  TakeScalars(curve, table, 1, [](const VerticalKey& key, int) { return key.height; });
-  curve.measure = PlaceMeasure;
+  SectionCurve curve = PlaceCurve(table, 1, [](const VerticalKey& key, int) { return key.height; });
   for (int i = 1; i < curve.NumKeys() && !core.freeForm; ++i) {
     for (int leg = 0; leg < 2; ++leg) {
       if (ChangesContact(table[i - 1].legState[leg], table[i].legState[leg])) {
@@ -125,12 +140,9 @@
 
 SectionCurve HorizontalCurve(const MotionCore& core) {
   const KeyTable<HorizontalKey>& table = core.body.horizontal;
-  SectionCurve curve;
-  TakeKeys(curve, table.track, 0);
-  TakeScalars(curve, table, 2, [](const HorizontalKey& key, int i) {
+  SectionCurve curve = PlaceCurve(table, 2, [](const HorizontalKey& key, int i) {
     return i == 0 ? key.position.x : key.position.z;
   });
-  curve.measure = PlaceMeasure;
   for (int i = 1; i < curve.NumKeys(); ++i) {
     if (table[i].supportState != table[i - 1].supportState) curve.forced[At(i)] = 1;
     // The path bends where the height does.
@@ -399,11 +411,7 @@
 SectionCurve CurveOf(const MotionCore& core, int id, int subTrack) {
   if (const LimbRecord* limb = FindLimb(core, id)) return LimbCurve(*limb, subTrack);
   const auto plain = [](const auto& table) {
-    SectionCurve curve;
-    TakeKeys(curve, table.track, 0);
-    TakeRotations(curve, table, 1, [](const auto& key, int) { return key.rotation; });
-    curve.measure = ChainMeasure;
-    return curve;
+    return RotationCurve(table, 0, 1, [](const auto& key, int) { return key.rotation; });
   };
   switch (id) {
     case kVertical: return VerticalCurve(core);
